When an update check or download fails after the server has redirected it, the error names only the address that was first requested. A stalled, refused or oversized transfer may really have gone wrong on a different server, and the text gives no hint of that, so people look in the wrong place. If a failed transfer was redirected to a different address, the error should also say which one, in a short readable form without login details, query or fragment. The existing wording should stay in place, and errors for transfers without a redirect should read as they do today.

Both transfer failure texts in `httpGet` are built from `url`, the argument the caller passed. The overflow text is "the download from", then `url`, then "is larger than expected". The general failure text is "the request to", then `url`, then "failed:" and curl's own description. Neither asks the easy handle where the transfer ended up. `HttpGetOptions` has a `redirectProtocols` field for the schemes a redirect may lead to, so a transfer that ends somewhere other than `url` is a normal case here.

This matters because the updater calls `httpGet` once for its configured endpoint and once for the address of a release entry, and a release file is probably often served from a different host than the one it is listed under. `UpdateError` documents `what()` as the text the interface sees. If the second server stalls, that text blames the first one. Curl's description sometimes contains a host name, for instance when name resolution fails, but a stall or a timeout usually says only how long it waited, and the overflow text does not use curl's description.

The handle already knows the answer. After `curl_easy_perform` returns, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both remain readable after a failed transfer, as long as the handle is alive, and `curl` is still in scope at both throw statements. A header callback that collects each Location line would also work, but it would have to resolve relative addresses itself, which curl has already done. So a small function, `redirectNote`, can ask the handle on the failure path only.

I append the extra text instead of placing it in the middle of the sentence. The result is " (redirected to B)" at the very end, after "is larger than expected" or after curl's description. Anything that matches the existing wording up to that point still matches, and the sentence reads the same with or without the suffix. When there is nothing to add, `redirectNote` returns an empty string, so the text of a transfer that was not redirected is identical to the present one, character for character.

The effective address should not be pasted in raw. Download redirects commonly lead to storage addresses with a signed query several hundred characters long, which would drown the sentence in an interface. `displayUrl` therefore parses the address with curl's URL API, clears the user, password, options, query and fragment parts, and writes the rest back as one string. Scheme, host, port and path are what somebody needs in order to see which server was involved. Cutting the string at the first question mark would be shorter, but it would leave login details in place and would miss a fragment without a query.

The redirect count alone is not quite enough to decide whether there is something to report. Curl can count a redirect and then reject its target because it cannot parse it, in which case the effective address is probably still the previous one. If that was the first redirect, a suffix based only on the count would claim that A redirected to A. So `redirectNote` also compares the display form of the effective address with the display form of the requested one, and adds nothing when they are equal. A redirect that only changes the query is left out for the same reason: the suffix would repeat what the sentence already says.

The comparison has to use the display form on both sides, because curl may normalise the address it reports, for example by adding a slash after a bare host. Comparing the raw effective address with `url` could then find a difference that means nothing. I still check the count first. It is curl's direct answer to whether a redirect happened at all, and it settles the ordinary case without parsing anything, whatever curl does to the spelling of the address.

Take a request for address A with the default `maxBytes` of 1048576, where A redirects to B with the query `sig=abc` and B sends a larger body. Today the text is "the download from A is larger than expected". Under the new lines the count is 1, the effective address is B with its query, and its display form is B, which differs from A. The text becomes "the download from A is larger than expected (redirected to B)". If A sends the large body itself, the count is 0 and the text stays as it is now.

Parsing an address and reading its parts is something `isSecureOrLoopback` already does, with a raw pointer, a status check and a `unique_ptr` for each part. Writing that sequence out again for the display form would be awkward, so I move it into `parseUrl` and `urlPart`, with the aliases `UrlHandle` and `CurlString` for the owning types. Both functions return null on failure, and the existing function turns null into `false`, as it does now for each failed call.

The answers of that function must not move, since the updater relies on it to judge its endpoint. Text that curl cannot parse gives `false` at the first check today and gives a null handle, then `false`, afterwards. A missing scheme or host also still gives `false`. For scheme `http` and host `localhost`, both strings are obtained with the same flags as before and passed to the same `lower` calls. The one difference is that the host is now read even when the scheme was not, which has no visible effect.

Failures inside the new code must not hide the original error. If the effective address is missing, cannot be parsed or cannot be written back, the suffix is left out and the existing text is thrown alone. The order of the two checks also stays: overflow is still tested before `code`, because a refused write makes the transfer fail too. `redirectNote` returns a `std::string` of its own, so nothing in the exception points into the handle once that is cleaned up during unwinding.

A test could use a loopback server whose first path redirects to a second one with a query and a fragment, and whose second path sends more than `maxBytes`. The error should contain the old sentence and the second path, but not the query. The same request without the redirect should give exactly the old sentence. A redirect that is refused because of `redirectProtocols` is worth a case as well, since there the effective address should be the refused target, and that needs checking against the curl version in use. The present assertions on `isSecureOrLoopback` already cover the shared parsing.

@@ -3,7 +3,8 @@
  * to loopback. Each call creates its own easy handle or URL handle, owned by unique_ptrs with
  * curl's cleanup functions, after a one-time global initialisation. The body streams through
  * `collect` into the answer under a byte limit, and a flag lets the caller tell an overflow apart
- * from other transfer errors.
+ * from other transfer errors. When a failed transfer was redirected to a different address, the
+ * error text names that address too, shortened for display.
  */
 #include "update/http_get.h"
 
@@ -30,6 +31,9 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 struct Sink {
   std::vector<unsigned char>* body;
   std::size_t limit;
@@ -50,11 +54,53 @@
   return bytes;
 }
 
+// Null when curl cannot parse `text` as a URL or cannot make the handle.
+UrlHandle parseUrl(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// Null when the URL has no such part.
+CurlString urlPart(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return nullptr;
+  return CurlString(raw);
+}
+
 // curl_global_init must not run on several threads at once; call_once runs it a single time
 // whichever thread gets there first.
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address reduced to scheme, host, port and path. Download redirects often carry a long signed
+// query that would drown an error text. Empty when curl cannot parse the address.
+std::string displayUrl(const std::string& address) {
+  UrlHandle url = parseUrl(address);
+  if (!url) return {};
+  // Setting a part to null removes it from the handle.
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  CurlString text = urlPart(url.get(), CURLUPART_URL);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The end of an error text for a transfer that was redirected away from `requested`; empty when
+// there is no other address to name.
+std::string redirectNote(CURL* curl, const std::string& requested) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // The string belongs to the easy handle and must not be freed here.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return {};
+  std::string address = displayUrl(effective);
+  // curl also counts a redirect whose target it then rejects, which can leave the address unchanged.
+  if (address.empty() || address == displayUrl(requested)) return {};
+  return " (redirected to " + address + ")";
 }
 
 std::string lower(std::string s) {
@@ -67,15 +113,12 @@
 
 bool isSecureOrLoopback(std::string_view text) {
   initialiseCurl();
-  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  UrlHandle url = parseUrl(std::string(text));
   // Text curl cannot parse as a URL, or a failure to make the handle, counts as not secure.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return false;
-  char* rawScheme = nullptr;
-  char* rawHost = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) return false;
-  std::unique_ptr<char, CurlStringDeleter> scheme(rawScheme);
-  if (curl_url_get(url.get(), CURLUPART_HOST, &rawHost, 0) != CURLUE_OK) return false;
-  std::unique_ptr<char, CurlStringDeleter> host(rawHost);
+  if (!url) return false;
+  CurlString scheme = urlPart(url.get(), CURLUPART_SCHEME);
+  CurlString host = urlPart(url.get(), CURLUPART_HOST);
+  if (!scheme || !host) return false;
   // Scheme and host are lowercased so HTTPS or LOCALHOST in any case still match.
   std::string s = lower(scheme.get()), h = lower(host.get());
   if (s == "https") return true;
@@ -115,9 +158,11 @@
   CURLcode code = curl_easy_perform(curl.get());
   // Overflow is checked before `code` because a refused write also makes the transfer fail, and
   // the size message is the more precise one.
-  if (sink.overflow) throw UpdateError("the download from " + url + " is larger than expected");
+  if (sink.overflow)
+    throw UpdateError("the download from " + url + " is larger than expected" + redirectNote(curl.get(), url));
   if (code != CURLE_OK)
-    throw UpdateError("the request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code)));
+    throw UpdateError("the request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code)) +
+                      redirectNote(curl.get(), url));
   // The status is returned as it is; a 404 or 500 still counts as an answer.
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
